The memory policy and context size migrators run at start-up, but their tests run each one once per preferences store and check the result in memory. No test covers what a second start does with the values the first one saved.

Cover the next start for both migrators. Migrated values must be read back from the preferences file and stay, even on different hardware. A policy, idle time-out or preload switch changed after migration must survive. A fallback policy must be kept, and an install whose writes were all refused must migrate properly next time. Otherwise a regression could silently overwrite user settings.

Both migrators are meant to act once. `LlmPolicyMigrator` gives a policy, an idle time-out and a preload switch to an install that has no stored policy, and `LlmNCtxMigrator` gives a context size to an install that has none. They belong to start-up, though, so the program probably calls them on each launch. Whether they really act once is therefore decided on the second launch, and the present checks stop after the first.

In the table test of the policy migrator, a row awaits `migrate`, compares three keys of the same `prefs` object with the expectation, and looks for the branch line in `app.log`. The context size test does the same with `llm_n_ctx`, except that it looks for no log line. Both read the object the migrator has just written to. `PreferencesStore` keeps an in-memory copy and writes the file on a worker thread, so these getters say nothing about what the file holds.

That leaves a gap between two things that are each plausible on their own. The migrator can store the right values in memory, and it can skip when a policy is present, yet a value that does not come back from disk in the type its getter expects reads as absent. The next start would then treat a migrated install as a new one. Only a test that goes through the file joins the two halves.

The nearest thing to a restart inside one process is a second `PreferencesStore` over the same path. I considered calling `reload()` on the existing store, since it also writes pending changes and reads the file again. But it keeps the same object, including any write hook set for testing, and in the fallback test that hook is part of the scenario. A new object starts with nothing but the file, as a new process does.

Before the second store opens, the first has to be on disk. I call `flush()` and expect true, because its contract says true means that the file holds the state of memory. Relying on the destructor would also write the changes, but a failed write would then only show up later as a confusing mismatch. With the expectation in a small helper, `restarted`, a disk problem is reported where it happens.

The second start must be able to fail, so the hardware has to differ in a way that matters. If the first run ends in `alwaysLoaded`, the second gets a GPU with 0 MB, which by default gives `evictAfterEach` without an Apple GPU name. If the first run ends in any other policy, the second gets 16384 MB, which by default gives `alwaysLoaded`. Repeating the same GPU would prove little, because a migrator that recalculated everything would arrive at the same answer.

Take a first run with 16384 MB that stores `alwaysLoaded`, 5 minutes and preload on. Today the row ends there, and a migrator that recalculated on each launch would still pass that row. With the second start, the same migrator meets 0 MB and would replace `alwaysLoaded` with `evictAfterEach`, so the comparison fails. The correct one leaves all three keys alone and logs `branch: already-migrated → skip`. I read that line from a log file of its own, so it cannot be confused with anything the first run wrote to `app.log`.

The context size needs the same care. A row that expects 2048 gets 16384 MB on its second start, where a fresh install would receive 4096. Every other row gets 4096 MB, where a fresh install would receive 2048. Choosing by the expected value is safer than choosing by the row's memory: a machine with 8192 MB and one with 4096 MB both lead to 2048, so swapping one for the other would not show a recalculation.

Settings changed between two starts deserve their own test, because the first run's values are no longer the ones to keep. It starts from a fresh install with 16384 MB, confirms `alwaysLoaded`, 5 and true, then stores a different choice and starts again. The most telling choice is `idleEvict` with a time-out of 0. The migrator also reads the idle setting of older installs, so a stored 0 could be mistaken for a legacy value if the policy were not consulted first. Turning preload off under `alwaysLoaded` is the other one, since it is a combination the first migration does not produce here.

The failing store has two outcomes, and each has its own next start. When only the first policy write is refused, the fallback leaves `idleEvict`, 5 minutes and no preload. A later start on the same 16384 MB GPU should keep that, although a fresh install would get `alwaysLoaded`. This is a consequence of storing a policy in the fallback, and I think it is right to pin it: changing the policy later would be indistinguishable from overriding the user.

When every write is refused, no policy is stored at all. The comment beside that check already says that a later start can migrate again, but nothing performs that start. A store without the hook, opened over the same path with 16384 MB, should receive the full `alwaysLoaded`, 5 and true. The same holds for a refused context size: 4096 MB should yield 2048 once writes are accepted. These two cases open the new store directly instead of going through `restarted`, because no change was taken and there is nothing to flush.

The three comparisons of policy, time-out and preload would now be repeated in several places, so I move them into `expectStored`. It keeps the comparison on optionals, so an expected absent key is still checked as absent. A failure inside the helper points at the helper's line, but the table tests have `SCOPED_TRACE(c.name)`, which names the row. In the fallback test I leave the existing individual checks as they are, because one of them carries a comment about when the time-out was written.

There is one thing I deliberately do not check. With a null logger I do not look for the skip line on the console, because I would only be assuming that this branch prints there. The stored values are what the user experiences, and they settle the question without that assumption. Where a logger is passed, the log file is the firmer source.

Each scenario keeps to its temporary folder, and each store is declared after its sandbox, so it is destroyed before the folder goes. The first store stays alive while the second one works, which is harmless: after a successful `flush()` it has nothing pending, and a store whose changes were all refused never had anything to write. Production code is untouched, and the existing expectations all remain, with the second start added after them.

@@ -64,6 +64,21 @@
     std::optional<bool> preload;
 };
 
+// Compares the three keys as optionals, so a key that is expected to be absent is checked too.
+void expectStored(const PreferencesStore& prefs, const Stored& expected) {
+    EXPECT_EQ(prefs.getString("llm_memory_policy"), expected.policy);
+    EXPECT_EQ(prefs.getInt("llm_idle_timeout_minutes"), expected.idle);
+    EXPECT_EQ(prefs.getBool("llm_preload_on_startup"), expected.preload);
+}
+
+// The store as the next start of the program finds it: a new object that knows only what the file
+// holds. The earlier store writes its pending changes first, and a write that fails is reported
+// here and not as a wrong value later. A write hook does not carry over.
+std::shared_ptr<PreferencesStore> restarted(PreferencesStore& before) {
+    EXPECT_TRUE(before.flush());
+    return std::make_shared<PreferencesStore>(before.filePath());
+}
+
 }  // namespace
 
 TEST(LlmPolicy, ResolveDefaultByGpuMemory) {
@@ -132,13 +147,53 @@
         // The Apple case is not passed as a flag here but follows from the GPU name: 0 MB with
         // "Apple M2" ends in idleEvict, 0 MB without a name in evictAfterEach.
         awaitFuture(LlmPolicyMigrator::migrate(std::make_shared<FixedGpu>(c.vram, c.gpuName), log, prefs));
-        EXPECT_EQ(prefs->getString("llm_memory_policy"), c.expected.policy);
-        EXPECT_EQ(prefs->getInt("llm_idle_timeout_minutes"), c.expected.idle);
-        EXPECT_EQ(prefs->getBool("llm_preload_on_startup"), c.expected.preload);
+        expectStored(*prefs, c.expected);
         // Pushes buffered lines to the file, which the next line reads back from disk. Without it
         // the branch line could still be missing.
         log->flush();
         EXPECT_TRUE(test::readTextFile(users.path("app.log")).contains(c.line)) << test::readTextFile(users.path("app.log")).toStdString();
+
+        // The next start, with a GPU that would give a fresh install another policy: nothing moves.
+        // The log is a file of its own, so the line cannot come from the first start.
+        const int otherVram = c.expected.policy == QStringLiteral("alwaysLoaded") ? 0 : 16384;
+        const auto nextPrefs = restarted(*prefs);
+        auto nextLog = FileLogger::openPath(users.path("next.log"));
+        awaitFuture(LlmPolicyMigrator::migrate(std::make_shared<FixedGpu>(otherVram, std::nullopt), nextLog, nextPrefs));
+        expectStored(*nextPrefs, c.expected);
+        nextLog->flush();
+        const QString nextText = test::readTextFile(users.path("next.log"));
+        EXPECT_TRUE(nextText.contains("branch: already-migrated → skip")) << nextText.toStdString();
+    }
+}
+
+// What the user sets after the migration outlives the next start, on the same machine.
+TEST(LlmPolicyMigrator, LaterChoicesSurviveTheNextStart) {
+    struct Case {
+        const char* name;
+        Stored chosen;
+    };
+    // Every row differs from what the first start stores. A time-out of 0 is also what an old
+    // install may hold, so only the stored policy tells the two apart.
+    const std::vector<Case> cases = {
+        {"another policy", {"evictAfterEach", 5, false}},
+        {"a time-out of 0", {"idleEvict", 0, false}},
+        {"a longer time-out", {"idleEvict", 30, false}},
+        {"preload switched off", {"alwaysLoaded", 5, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::UserDirsSandbox users;
+        auto gpu = std::make_shared<FixedGpu>(16384, std::nullopt);
+        auto first = std::make_shared<PreferencesStore>(users.path("prefs.json"));
+        awaitFuture(LlmPolicyMigrator::migrate(gpu, nullptr, first));
+        expectStored(*first, {"alwaysLoaded", 5, true});
+        awaitFuture(first->setString("llm_memory_policy", *c.chosen.policy));
+        awaitFuture(first->setInt("llm_idle_timeout_minutes", *c.chosen.idle));
+        awaitFuture(first->setBool("llm_preload_on_startup", *c.chosen.preload));
+
+        const auto second = restarted(*first);
+        awaitFuture(LlmPolicyMigrator::migrate(gpu, nullptr, second));
+        expectStored(*second, c.chosen);
     }
 }
 
@@ -163,6 +218,12 @@
     EXPECT_EQ(prefs->getBool("llm_preload_on_startup"), false);
     EXPECT_TRUE(console.has("[llm-migrator] ERROR: "));
 
+    // The fallback's policy counts as stored: the next start keeps it, although the store takes
+    // every write by then and this GPU would give a fresh install alwaysLoaded.
+    const auto afterFallback = restarted(*prefs);
+    awaitFuture(LlmPolicyMigrator::migrate(std::make_shared<FixedGpu>(16384, std::nullopt), nullptr, afterFallback));
+    expectStored(*afterFallback, {"idleEvict", 5, false});
+
     // Every write refused: nothing escapes.
     test::UserDirsSandbox other;
     auto refusing = std::make_shared<PreferencesStore>(other.path("prefs.json"));
@@ -176,6 +237,11 @@
     // The policy key stays absent rather than half written, so a later start finds no policy and
     // can migrate again.
     EXPECT_FALSE(refusing->contains("llm_memory_policy"));
+    // That later start, over the same path and without the hook, is a full fresh install. No change
+    // was taken before, so there is nothing to write out first.
+    auto accepting = std::make_shared<PreferencesStore>(other.path("prefs.json"));
+    awaitFuture(LlmPolicyMigrator::migrate(std::make_shared<FixedGpu>(16384, std::nullopt), nullptr, accepting));
+    expectStored(*accepting, {"alwaysLoaded", 5, true});
 }
 
 TEST(LlmNCtxMigrator, ContextSizeByMemory) {
@@ -199,6 +265,13 @@
         if (c.before) awaitFuture(prefs->setInt("llm_n_ctx", *c.before));
         awaitFuture(LlmNCtxMigrator::migrate(nullptr, prefs, std::make_shared<FixedMemory>(c.ramMb)));
         EXPECT_EQ(prefs->getInt("llm_n_ctx"), c.expected);
+
+        // The next start, with memory that would give a fresh install another size. Chosen by the
+        // expected size, as 8192 MB and 4096 MB both give 2048.
+        const qint64 otherRamMb = c.expected == 2048 ? 16384 : 4096;
+        const auto nextPrefs = restarted(*prefs);
+        awaitFuture(LlmNCtxMigrator::migrate(nullptr, nextPrefs, std::make_shared<FixedMemory>(otherRamMb)));
+        EXPECT_EQ(nextPrefs->getInt("llm_n_ctx"), c.expected);
     }
     // A refused write leaves the key absent (the coordinator reads 4096).
     test::UserDirsSandbox users;
@@ -206,6 +279,10 @@
     prefs->setWriteHookForTesting([](const QString&) { return false; });
     EXPECT_NO_THROW(awaitFuture(LlmNCtxMigrator::migrate(nullptr, prefs, std::make_shared<FixedMemory>(4096))));
     EXPECT_FALSE(prefs->contains("llm_n_ctx"));
+    // The next start, whose store takes the write, catches up.
+    auto accepting = std::make_shared<PreferencesStore>(users.path("prefs.json"));
+    awaitFuture(LlmNCtxMigrator::migrate(nullptr, accepting, std::make_shared<FixedMemory>(4096)));
+    EXPECT_EQ(accepting->getInt("llm_n_ctx"), 2048);
 }
 
 TEST(LlmDisplayName, FromTheFileName) {
